The release test checks only the notes of an update that is ready, and a failed installer start shows no reason. A wrong version or a status that stays ready after the start would go unnoticed. The test should check the version and the downloaded bytes, show the start error, and confirm that a start is refused before the check and again once the installer runs.

After check_for_update, the test takes the Ready value out of the status and looks only at ready->notes. It then calls start_installer inside ASSERT_TRUE and waits for the relaunched marker. This leaves the step between the two loosely tested. If the checker reported version "0.1.0" with the right notes, every assertion around that step would still hold. If start_installer left the status at Ready, the marker would still appear and the wait would succeed, although a user could then start the same installer a second time.

The failure output has a gap too. start_installer returns a std::expected whose error is the system's text when the process cannot be started. ASSERT_TRUE(start_installer(shared)) reduces that to a boolean, so a permission error and a missing file both read as a false value. Keeping the result in a variable and streaming started.error() puts the reason into the failure message. The ASSERT_NE on ready already streams the checker's failure message, so this follows the same pattern.

For the Ready value I add two checks. The version must be "0.2.0", the one given when the installer is made and signed. The file at ready->installer must hold the same bytes as the served installer. I compare those bytes as a boolean and stream only the path, because EXPECT_EQ would print two whole binaries on a mismatch. The comparison has to come before the start, since a running installer may probably move or remove its own file.

The refusals rest on the contract of start_installer: it gives "Chưa có bản cập nhật" when nothing is ready, and it sets Installing after a successful start. A fresh UpdateShared holds Waiting, so a call before check_for_update must be refused. After the start the status must hold Installing, and a second call must be refused in the same way. I compare the text as well as the absence of a value, because a process that fails to start also returns an error, and a bare check for failure could not tell the two apart. With a status wrongly left at Ready, the present lines pass, while the new ones fail on the Installing check and again when the second call starts another installer.

I keep these cases in this test instead of giving them a separate one, because a real Ready value needs the packaged and signed installer that is already prepared here. The second call uses EXPECT_TRUE and not an assertion that returns, so the test still reaches the wait of 60 seconds and the comparison of the installed program. Returning early there would tear down the temporary folder while the installer is still working in it. The first call can use the same form, as no installer is running at that point. The marker wait and the checks after it keep their meaning, because a refused call starts nothing.

@@ -75,6 +75,12 @@
         return dir / "OrviUpdate";
     };
     Shared<UpdateShared> shared;
+    // Nothing is ready before the first check, so there is no installer to start. The text tells
+    // this refusal from a process that could not be started.
+    const std::string nothing_ready = "Chưa có bản cập nhật";
+    auto early = start_installer(shared);
+    EXPECT_TRUE(!early && early.error() == nothing_ready)
+        << (early ? "an installer was started before the check" : early.error());
     // Returns when the whole check is over, so the status can be read straight after it.
     check_for_update(shared, ui::RepaintHandle(), source);
     // A copy taken under the lock; the pointer below refers to this copy and stays valid once the
@@ -84,11 +90,23 @@
     ASSERT_NE(ready, nullptr) << (std::holds_alternative<Failed>(status) ? std::get<Failed>(status).message
                                                                          : "");
     EXPECT_EQ(ready->notes, "Bản thử");
+    EXPECT_EQ(ready->version, "0.2.0");
+    // Compared before the start, while the download is certainly still in place, and as a bool, so
+    // that a mismatch does not print two whole installers.
+    EXPECT_TRUE(testing::read_file(ready->installer) == testing::read_file(installer))
+        << ready->installer << " differs from the installer that was served";
 
-    // Returns once the installer has started, not when it is done, hence the wait. The marker is
-    // written by the relaunched program, so the installed files are compared only after it
-    // appears.
-    ASSERT_TRUE(start_installer(shared));
+    // Returns once the installer has started, not when it is done, hence the wait below. The
+    // marker is written by the relaunched program, so the installed files are compared only after
+    // it appears.
+    auto started = start_installer(shared);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    // The start takes the status out of Ready, so the same installer cannot be started twice.
+    EXPECT_TRUE(std::holds_alternative<Installing>(shared.lock()->status));
+    // Not an ASSERT: the first installer is running, and the test has to go on to wait for it.
+    auto again = start_installer(shared);
+    EXPECT_TRUE(!again && again.error() == nothing_ready)
+        << (again ? "a second installer was started" : again.error());
     EXPECT_TRUE(
         testing::wait_until([&] { return fs::exists(home / "relaunched"); }, std::chrono::seconds(60)));
     EXPECT_EQ(testing::read_file(home / ".local" / "bin" / "orvi"), testing::read_file(program));
